The list-wide edits of pad size and pad shape in TListCom can leave a board half changed. When one component raises an exception partway through, the components before it keep their new pads while those after it still have the old ones, and the caller cannot tell where the edit stopped. Repeating or reversing the edit then treats the two groups differently. If a component raises during one of these edits, the pads of every component should be as they were before the call, and the caller should still receive the same exception. Edits that succeed must give today's results.

The five functions concerned are ModifierPastilleTaille, ModifierPastilleFormeC, ModifierPastilleFormeCR, ModifierPastilleFormeRA and ModifierPastilleFormeExcentre. Each one is a bare loop that calls the function of the same name on every component, front to back. The comment above ModifierPastilleTaille already admits the consequence: if a component raises, the components before it keep their change, and nothing is rolled back across the list.

That matters because a size change is relative. Suppose the user widens all lands, the operation fails on the tenth component, and the user tries again with a smaller amount. The first nine components now receive both amounts and the rest receive only the second. The exception says that something went wrong, but it does not tell the caller which components have already changed, so the caller has no reliable way to compensate.

A concrete case is two components, each with one round copper pad, where the first has a land of 1000 and the second a land of 2147483600. The caller asks for growth by 100. Assuming that the pad simply adds the amount with a checked sum, the first land becomes 1100, and the second would exceed the 32-bit limit and raise. With the present loop the first land stays at 1100 after the exception. With the new code it is 1000 again, and the exception still reaches the caller.

The shape edit for eccentric pads needs more than restored values, because a split appends new pads to the component. Take a first component with a single eccentric pad that splits into two, followed by a second component that raises. Today the first component is left with two pads. The new code has to free the pad at index 1 and give the pad at index 0 its old land back, so that the count is 1 again.

I therefore take a record of the pads before each component is edited, and I use it only if something raises. SauvegardePastilles holds, per component, a pointer to the component and a vector of TPastille copies in pad order. The template EditerToutOuRien runs the loop, calls Retenir before each edit, and on any exception calls Restaurer and rethrows. The five member functions become one call each with a small lambda, so the rollback rule is written in one place.

Copying pads rather than whole components is deliberate. Restoring a whole component would mean either replacing the object in the list or assigning over all of its contents, and both risk invalidating raw pointers that other code holds to the component or to its pads. Assigning each saved pad onto the pad at the same index keeps the existing object in place. It is also cheaper, since contours, arcs, zones and texts are never copied.

Another route is a dry run: edit a duplicate of each component first, and touch the real ones only if every duplicate succeeds. That computes every edit twice and still leaves the real pass able to fail, for instance on memory, so a rollback would be needed anyway. Recording and undoing gives the stronger result with less work.

I address pads by index, not by a saved pad pointer. A component probably protects itself during an edit by keeping a copy of its own and taking it back on failure, and in that case its pad objects may be different ones afterwards. A saved pointer could then dangle, whereas an index into LPa cannot, because the edits leave existing pads in their positions and only append. The failing component is restored like the others, which is harmless if it has already put itself back.

The order of operations inside Retenir needs care. If the record were placed in the vector first and filled afterwards, a failed allocation while copying the third pad would leave a record of two pads, and Restaurer would then free the third pad as if the edit had added it. I fill a local Etat completely and only then move it into etats_. The constructor reserves one slot per component, so that last step does not need to allocate. A component whose copy fails is simply absent from the record, and it has not been edited yet.

The catch clause takes every exception type and uses a plain throw, so the caller receives the same exception object, with the same type and message as today. I do not add the name of the refusing component to the message, because that would change a text that a dialog may display. Restoring normally requires no new memory either: the pad name is the only string member of TPastille, and it receives a text that it already holds unless the edit changed it.

The cost on the successful path is one copy of each pad, alive until the function returns. A board has at most some thousands of pads and these edits are started by hand, so I accept that. I copy each component's pads just before its own edit instead of copying the whole list up front, so an early failure does not pay for components that were never reached.

I route the pure shape edits through the same helper, although they probably have little arithmetic that can overflow. They can still fail if memory runs out while a component prepares its edit, and it would be awkward if two of five neighbouring functions were all-or-nothing and the other three were not. What remains to be checked is that these component functions change nothing outside LPa, because only pads are recorded. Their names and their declared purpose suggest that this is so.

Two comments become false and have to change with the code. The one above ModifierPastilleTaille must state the new guarantee instead of the missing rollback. The overview at the top of the file says that batch edits are passed on to each component in turn, which remains true, but it should also say that the pad size and shape edits are undone over the whole list on an exception.

Tests should pin the failing size edit first: a component that can grow, then one whose land is close to the integer limit, with the expectation that the call raises EDebordement and that the first component's lands, hole and pad count equal those from before the call. A pointer to the first pad taken before the call should still be the one at index 0, provided that the component's own successful edit keeps its objects. An eccentric pad followed by a component that fails should confirm that the appended pad is gone. Finally, a successful run of each edit should give the same pads as calling the component function directly on each component.

@@ -2,7 +2,8 @@
  * Works on an ordered list that owns its components through unique_ptr and hands out raw pointers,
  * which stay valid only while the component remains in the list. Lookups by ID, name, pad or point
  * walk the list from the front and stop at the first match, so list order decides between
- * duplicates. Batch edits are passed on to each component in turn, while the touching-pad tests go
+ * duplicates. Batch edits are passed on to each component in turn; an edit of pad sizes or shapes
+ * is undone over the whole list when a component raises an exception. The touching-pad tests go
  * through a temporary index keyed by pad centre. Sorting, regrouping and netlist placement
  * rearrange the list or move the components without copying them.
  */
@@ -261,31 +262,89 @@
         co->AffecterNumeroReseau(aReseau);
 }
 
-// If a component raises an exception, the components before it keep their change; nothing is
-// rolled back across the list.
+namespace {
+
+// The pads of components as they were before a batch edit, so that the edit can be undone on all
+// of them. Only the pads are kept: an edit that changes anything else in a component must not
+// rely on this class.
+class SauvegardePastilles {
+public:
+    explicit SauvegardePastilles(int nbComposants) {
+        etats_.reserve(static_cast<std::size_t>(nbComposants));
+    }
+    // To be called before co is edited.
+    void Retenir(TComposant& co) {
+        // The record joins etats_ only once it is complete: Restaurer would take the pads missing
+        // from a partial one for pads added by the edit, and free them.
+        Etat e;
+        e.co = &co;
+        e.pads.reserve(static_cast<std::size_t>(co.LPa.Count()));
+        for (const TPastille* p : co.LPa)
+            e.pads.push_back(*p);
+        etats_.push_back(std::move(e));
+    }
+    // Gives every recorded component its pads back. Pads are found by index, because a component
+    // that raised may have replaced its pad objects while putting itself back.
+    void Restaurer() {
+        for (const Etat& e : etats_) {
+            TListPas& pads = e.co->LPa;
+            const int n = static_cast<int>(e.pads.size());
+            // An edit only appends pads, so those from index n on are its own.
+            for (int i = pads.Count() - 1; i >= n; --i)
+                pads.FreeDelete(i);
+            // Assigning in place keeps the pad objects, and so the pointers to them.
+            for (int i = 0; i < n; ++i)
+                *pads.Items(i) = e.pads[static_cast<std::size_t>(i)];
+        }
+    }
+
+private:
+    struct Etat {
+        TComposant* co = nullptr;
+        std::vector<TPastille> pads;
+    };
+    std::vector<Etat> etats_;
+};
+
+// Applies a pad edit to each component in list order. When one of them raises, the pads of all
+// the components are put back as they were and the same exception goes on to the caller.
+template <class Edition> void EditerToutOuRien(const TListCom& liste, Edition edition) {
+    SauvegardePastilles avant(liste.Count());
+    try {
+        for (TComposant* co : liste) {
+            avant.Retenir(*co);
+            edition(*co);
+        }
+    } catch (...) {
+        avant.Restaurer();
+        throw;
+    }
+}
+
+} // namespace
+
+// This edit and the four shape edits below apply to the whole list or to nothing: if a component
+// raises an exception, the components before it get their former pads back.
 void TListCom::ModifierPastilleTaille(const TOptionModifPastille& aOption) {
-    for (TComposant* co : *this)
-        co->ModifierPastilleTaille(aOption);
+    EditerToutOuRien(*this,
+                     [&aOption](TComposant& co) { co.ModifierPastilleTaille(aOption); });
 }
 
 void TListCom::ModifierPastilleFormeC(bool aMini) {
-    for (TComposant* co : *this)
-        co->ModifierPastilleFormeC(aMini);
+    EditerToutOuRien(*this, [aMini](TComposant& co) { co.ModifierPastilleFormeC(aMini); });
 }
 
 void TListCom::ModifierPastilleFormeCR() {
-    for (TComposant* co : *this)
-        co->ModifierPastilleFormeCR();
+    EditerToutOuRien(*this, [](TComposant& co) { co.ModifierPastilleFormeCR(); });
 }
 
 void TListCom::ModifierPastilleFormeRA() {
-    for (TComposant* co : *this)
-        co->ModifierPastilleFormeRA();
+    EditerToutOuRien(*this, [](TComposant& co) { co.ModifierPastilleFormeRA(); });
 }
 
 void TListCom::ModifierPastilleFormeExcentre() {
-    for (TComposant* co : *this)
-        co->ModifierPastilleFormeExcentre();
+    // The pads that the splits appended are freed again when the edit is undone.
+    EditerToutOuRien(*this, [](TComposant& co) { co.ModifierPastilleFormeExcentre(); });
 }
 
 void TListCom::SupprimerTraverse() {
